The sample bounces that the tests and screenshots archive do not match the delivery reports a mail server sends. They have no Date header. The delivery-status part gives a status for each failed address but not the server's reply, which appears only in the human-readable text. The report also ends without any trace of the message that bounced. Make sample bounces complete in these three respects, so that the evidence views and anything that reads archived text work on realistic mail. The text and byte size of each sample bounce will change; its stored addresses, class, status and diagnostic must not.

`sampleBounce` declares its text as multipart/report with report-type=delivery-status, but builds only two parts: the human part, and a delivery-status part with Reporting-MTA and then Final-Recipient, Action and Status for each address. After that it writes the closing boundary. The headers go from Return-Path, From and To straight to Subject, so the report has no Date. The diagnostic of an `ArchivedAddress` reaches the text only through the "host mx said" line.

This matters because the entry is stored with structured fields beside its text, and the two should tell the same story. A reader that takes the delivery-status part as the authority finds the address and the status there, but no reason. `BounceDetails` also has a `dated` field for the Date of the reporting message, with `when` as the fallback, so a sample without a Date can only exercise that fallback.

Take the screenshot bounce at "2026-11-21 08:12" with status 4.2.2 and diagnostic "452 4.2.2 Mailbox full". Today its machine part ends with "Status: 4.2.2", followed by an empty line and "--r1--". With the change, "Diagnostic-Code: smtp; 452 4.2.2 Mailbox full" follows the status, and then the third part comes before "--r1--". In a UTC time zone the headers also contain "Date: 21 Nov 2026 08:12:00 +0000".

For the Date I parse `when` with the existing `at` helper and format the result with `Qt::RFC2822Date`. That format has English month names and a numeric offset, so it does not depend on the machine's language. The offset comes from the local time zone, so the header denotes the same instant as `when` read as local time. A fixed "+0000" would be simpler, but away from UTC it would move the report by hours and could shift a bounce across a day boundary. If `when` is in a layout that `at` rejects, the field is empty, which is no worse than the invalid time such an entry would get anyway.

Diagnostic-Code belongs inside the loop over `failed`, because each address has its own reason. With the two addresses that the evidence tests pass in one report, each group of fields then ends with its own reply. An address with an empty diagnostic gets no Diagnostic-Code: the field is optional in a delivery report, and "smtp; " with nothing after it would claim a reply that does not exist. When `failed` is empty, the loop adds nothing and the part holds only Reporting-MTA, as it does now.

The third part is text/rfc822-headers, which a server uses when it returns only the headers of the bounced message. I prefer it to message/rfc822, because a full copy would need an invented body that no test needs. Its To field must not name the failed addresses. An evidence view probably marks the address within the text, and a further mention would change what it finds. "undisclosed-recipients:;" is normal for bulk mail and avoids that, and the From field reuses the bounce address the samples already use.

The delivery-status part gains a condition inside its loop, and the returned headers are a block of their own. Adding both inline would make `sampleBounce` one long run of stream operators, so each becomes a small function in the anonymous namespace that returns its lines, with its own opening boundary. `sampleBounce` then appends the two lists after the human part and writes the closing boundary as before. The signature stays the same, so the existing calls compile unchanged.

The text gets longer, and so does the byte size that `entryOf` fills in. A test that hard-codes the size or the whole text of a sample bounce would notice, so the evidence tests still have to be checked for that. A diagnostic that itself quotes an address would now repeat it in the machine part, which is also worth a look there. The assignment of `entry.addresses` is untouched. I leave the unrecognised samples alone, since they are not delivery reports.

A test should pin down a report with two addresses: two Diagnostic-Code fields, each after the Status of its own address, and one text/rfc822-headers part before the final boundary. A second case with an empty diagnostic should find no Diagnostic-Code at all. For the Date, a test should parse the header and compare the instant with `received` instead of comparing strings, because the offset depends on the machine's time zone.

@@ -4,6 +4,8 @@
  * entryOf joins the lines with CR LF, ends the text with one more CR LF, and fills in the time,
  * outcome, byte size and server id. addArchived writes each finished entry through ArchiveStore on
  * one connection and collects the ids it returns.
+ * The text of a bounce is a multipart/report of three parts: the words for a human reader, the
+ * delivery status of each failed address, and the headers of the message that came back.
  */
 #include "tests/admin/ArchiveSamples.h"
 
@@ -31,13 +33,53 @@
     return entry;
 }
 
+// The Date header of a message sent at `when`, with the offset of the local time zone, so that it
+// names the same instant as the entry's time. The field is empty when `at` rejects `when`.
+QString dateLine(const QString &when)
+{
+    return QStringLiteral("Date: ") + at(when).toString(Qt::RFC2822Date);
+}
+
+// The machine part of a report, from its boundary on: a group of fields for each address. An
+// address without a diagnostic gets no Diagnostic-Code, which is an optional field.
+QStringList statusPart(const QVector<ArchivedAddress> &failed)
+{
+    QStringList lines{QString(), QStringLiteral("--r1"), QStringLiteral("Content-Type: message/delivery-status"),
+                      QString(), QStringLiteral("Reporting-MTA: dns; mx.relay.example")};
+    for (const ArchivedAddress &address : failed) {
+        lines << QString() << QStringLiteral("Final-Recipient: rfc822; ") + address.address
+              << QStringLiteral("Action: failed") << QStringLiteral("Status: ") + address.status;
+        if (!address.diagnostic.isEmpty())
+            lines << QStringLiteral("Diagnostic-Code: smtp; ") + address.diagnostic;
+    }
+    return lines;
+}
+
+// The last part of a report, from its boundary on: the headers of the message that came back. They
+// do not name the failed addresses, so this part adds no further mention of one to the text.
+QStringList returnedHeadersPart()
+{
+    return {QString(),
+            QStringLiteral("--r1"),
+            QStringLiteral("Content-Type: text/rfc822-headers"),
+            QString(),
+            QStringLiteral("From: bounces@news.example.org"),
+            QStringLiteral("To: undisclosed-recipients:;"),
+            QStringLiteral("Subject: News of the week"),
+            QStringLiteral("MIME-Version: 1.0"),
+            QStringLiteral("Content-Type: text/html; charset=utf-8")};
+}
+
 } // namespace
 
+// The report is dated `when`, the time it is received. Each diagnostic stands in it twice: in the
+// human part and in the address's Diagnostic-Code.
 ArchiveEntry sampleBounce(const QString &when, const QVector<ArchivedAddress> &failed)
 {
     QStringList lines{QStringLiteral("Return-Path: <>"),
                       QStringLiteral("From: Mail Delivery System <MAILER-DAEMON@mx.relay.example>"),
                       QStringLiteral("To: bounces@news.example.org"),
+                      dateLine(when),
                       QStringLiteral("Subject: Undelivered Mail Returned to Sender"),
                       QStringLiteral("MIME-Version: 1.0"),
                       QStringLiteral("Content-Type: multipart/report; report-type=delivery-status; boundary=\"r1\""),
@@ -51,11 +93,7 @@
                       QString()};
     for (const ArchivedAddress &address : failed)
         lines << QStringLiteral("<%1>: host mx said: %2").arg(address.address.toUpper(), address.diagnostic);
-    lines << QString() << QStringLiteral("--r1") << QStringLiteral("Content-Type: message/delivery-status") << QString()
-          << QStringLiteral("Reporting-MTA: dns; mx.relay.example");
-    for (const ArchivedAddress &address : failed)
-        lines << QString() << QStringLiteral("Final-Recipient: rfc822; ") + address.address
-              << QStringLiteral("Action: failed") << QStringLiteral("Status: ") + address.status;
+    lines << statusPart(failed) << returnedHeadersPart();
     lines << QString() << QStringLiteral("--r1--");
     ArchiveEntry entry = entryOf(when, ArchiveOutcome::Bounce, lines);
     entry.addresses = failed;
